When a RollingDigits widget is given less width than its text needs, the leading characters are cut off. "12,345.67" can then read as "345.67", which looks like a valid but much smaller amount. On a money display that is worse than small text.

An amount or unknown mark at rest that is wider than the widget should be drawn smaller, so that the whole of it fits. If a roll leads between texts that need different sizes, the size should change gradually with the roll. Where there is enough width, the drawing should look as it does today, and the size hint should not change.

The drawing code computes `line`, a strip as wide as the contents rectangle and one font height tall, and clips the painter to it. Cells are then laid from the right edge leftwards at full font size. Nothing there compares the width of the text with `line.width()`. When the text is wider, the surplus falls off the left side, and the left side holds the most significant digits.

Layouts normally honour the size hint, and `minimumSizeHint` returns the same value, so this is not the everyday case. A hint is not a guarantee, however. A fixed width, an explicit maximum or a crowded parent can all leave the widget narrower than it asks for, and an amount can gain digits after the space was settled. The owner view puts a total into a card and the home page shows values that start as an unknown mark, so a figure that outgrows its place is probably possible in both.

Take a font whose widest digit is 10 pixels and whose comma and point are 4 pixels each. "12,345.67" then needs 78 pixels. In a line of 60 pixels, the present code fits "345.67" into 54 pixels and the comma into the next 4, so only 2 pixels of the "2" remain and the "1" is gone. With scaling, the factor is 60 / 78, about 0.77, and the first cell starts exactly at the left edge of the line.

An ellipsis in place of the missing digits would be honest, but it would still withhold the amount, and it would need its own rules for columns that appear or leave during a roll. Choosing a smaller font would mean measuring again for each candidate size, and rounding of the advances could make it miss the width. Scaling the painter keeps the integer cell layout and the odometer arithmetic as they are, because they go on working in unscaled coordinates. I set no lower limit on the factor, since a limit would bring the cut digits back in a narrow enough widget.

The factor comes from a file-local helper, `fitScale`, which adds up the cells of one text and returns 1.0 unless the sum exceeds the available width. It has to agree with `cellWidth`, or the text would miss the edge. The search for the widest digit therefore moves into `widestDigit`, which both use, and `fitScale` gives a space no width, which matters if an unknown mark contains one. Measuring the digit once per text also avoids repeating that ten-step loop for each character of the fit calculation. Both helpers stay outside the class, so its declaration does not change.

During a roll two texts are involved, and they may need different factors. Using the wider one for the whole roll would make the figure jump in size at the start or at the end. I interpolate with `m_progress` instead, so the size follows the same easing as the digits. With the same font and line, "945.67" needs 54 pixels and has factor 1, while "1,045.67" needs 68 and has factor 60 / 68, about 0.88. Halfway through the progress the factor is about 0.94, and the clip spans 64 unscaled pixels.

In that halfway state the columns still need 68 pixels, so 4 of them at the left lie outside the clip. That affects the leading cell, whose character is still sliding in. I accept this for the length of a roll, because at rest the factor is that of the final text alone and the whole text fits.

The clip has to follow the scale. If it stayed at the full height of `line`, a shrunken row would leave a gap above and below, and the neighbouring digits of the wheel would show in it. I anchor the scale at the right edge and the vertical middle of the line. The clip is then set in scaled coordinates, with a width of `line.width() / fit` rounded to whole pixels and a height of `h`. An empty line has to return early, because its factor could be zero and the division would fail.

When both texts fit, the factor is exactly 1.0, the painter is not transformed, and the clip rectangle equals `line`. The size hint keeps its calculation and still asks for the full size. The comment about the decimals staying in place does need correcting, because they move a little while the scale changes.

A test should render a resting amount at its size hint and again at a clearly smaller width, and check that the leading digit's cell contains ink in the narrow image. A second check should render a narrow widget in the middle of a roll and confirm that nothing is painted above or below the scaled row. A render at zero width should complete without trouble, and one at the size hint should match the present output.

@@ -3,6 +3,7 @@
  * keeps both as m_from and m_to, the animation moves m_progress from 0 to 1 and asks for a repaint
  * on each tick, and paintEvent draws whatever state lies between. At rest the two texts are equal
  * and m_progress is 1; the first value and setUnknown enter that state directly, without a roll.
+ * A text too wide for the widget is drawn smaller, so that no leading digit is lost at rest.
  */
 #include "RollingDigits.h"
 
@@ -15,6 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+int widestDigit(const QFontMetrics &fm)
+{
+    int w = 0;
+    for (char d = '0'; d <= '9'; ++d)
+        w = std::max(w, fm.horizontalAdvance(QChar(d)));
+    return w;
+}
+
+// The scale at which the text fits into the width, 1 if it does so already. The cells must be
+// those of cellWidth, but the widest digit is measured only once here.
+qreal fitScale(const QString &text, const QFontMetrics &fm, int width)
+{
+    const int digit = widestDigit(fm);
+    int w = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            w += digit;
+        else if (c != u' ')
+            w += fm.horizontalAdvance(c);
+    }
+    return w > width ? qreal(width) / w : 1.0;
+}
+
+} // namespace
 
 RollingDigits::RollingDigits(QWidget *parent) : QWidget(parent), m_anim(new QVariantAnimation(this))
 {
@@ -126,12 +154,8 @@
 int RollingDigits::cellWidth(QChar c) const
 {
     const QFontMetrics fm(font());
-    if (c.isDigit()) {
-        int w = 0;
-        for (char d = '0'; d <= '9'; ++d)
-            w = std::max(w, fm.horizontalAdvance(QChar(d)));
-        return w;
-    }
+    if (c.isDigit())
+        return widestDigit(fm);
     if (c == u' ')
         return 0;
     return fm.horizontalAdvance(c);
@@ -147,6 +171,7 @@
     int w = 0;
     for (int i = 0; i < n; ++i)
         w += std::max(cellWidth(from[i]), cellWidth(to[i]));
+    // This asks for the full size; given less width, paintEvent scales the text down.
     const QMargins m = contentsMargins();
     return {w + m.left() + m.right() + 2, QFontMetrics(font()).height() + m.top() + m.bottom()};
 }
@@ -161,7 +186,25 @@
     const int h = fm.height();
     const QRect area = contentsRect();
     const QRect line(area.left(), area.top() + (area.height() - h) / 2, area.width(), h);
-    p.setClipRect(line);
+    if (line.isEmpty())
+        return;
+
+    // During a roll the scale moves from that of the old text to that of the new one, so the size
+    // never jumps. A leading character may be cut by the left edge meanwhile, but not at rest.
+    const qreal fromFit = fitScale(m_from, fm, line.width());
+    const qreal toFit = fitScale(m_to, fm, line.width());
+    const qreal fit = fromFit + (toFit - fromFit) * m_progress;
+    const int edge = line.right() + 1; // right() is the last pixel inside
+    if (fit < 1.0) {
+        const qreal middle = line.top() + h / 2.0;
+        p.translate(edge, middle);
+        p.scale(fit, fit);
+        p.translate(-edge, -middle);
+    }
+    // Clipped after scaling: the row is then lower than the line, and the digits above and below
+    // it on the wheel must stay hidden.
+    const int span = qRound(line.width() / fit);
+    p.setClipRect(QRect(edge - span, line.top(), span, h));
 
     const bool rolling = m_progress < 1.0;
     const int n = std::max(m_from.size(), m_to.size());
@@ -169,9 +212,9 @@
     const QString to = m_to.rightJustified(n, u' ');
     const int dir = m_up ? 1 : -1; // new digits come from below when growing
 
-    // QRect::right() is the last pixel inside, hence the + 1. Cells are laid from the right edge
-    // leftwards, which keeps the decimals in place when the amount gains a digit.
-    int right = line.right() + 1;
+    // Cells are laid from the right edge leftwards, which keeps the decimals in place when the
+    // amount gains a digit, as long as the scale stays the same.
+    int right = edge;
     for (int i = n - 1; i >= 0; --i) {
         const QChar a = rolling ? from[i] : to[i];
         const QChar b = to[i];
